The two CSV writers place every comma by hand, in among the figures. An empty cell exists only because two neighbouring commas happen to meet, and comments are needed to explain which comma belongs to which cell. Adding or moving a column can therefore easily shift the figures under the wrong header.

Rework how the monthly and the comparison CSV are assembled, so that each writer states its cells, including the empty ones, and the separators follow from that. Also stop creating a temporary string for each floating-point figure. The text written must stay the same, byte for byte.

Both writers append to a plain `std::string` and mix two concerns in the same statements: which figure comes next, and where the separators go. In the span overload of `writeCsv`, a row is built from nine or ten appends, four of which are bare commas. The code never says "this cell is empty". It skips the append of `row.change` and relies on the commas on either side still being written.

`writeComparisonCsv` has the same problem in a less obvious form. The comma before a scenario's active cell is appended at the top of the inner loop, before the check for whether the scenario has that month. When it does not, one more comma is appended and `continue` runs. Two commas stand for two empty cells, but only in combination with the code above the branch, and a two-line comment has to explain it. Anyone adding a third figure per scenario has to work out that arithmetic again.

The cause is that a separator belongs to the line, not to any one figure, and nothing in the present code represents the line. A rule such as "a comma goes before every cell except the first of its line" is simple, but it needs one bit of state: whether the current line has a cell yet. Once a small type holds that state, the writers can name their cells in column order and say explicitly when one is empty.

I therefore want a file-local class, `CsvText`, in an unnamed namespace. It takes the header, offers `wholeCell`, `numberCell` and `emptyCell`, ends a line with `endLine`, and sends everything out through `writeTo`. `emptyCell` is the primitive: it adds the comma if one is due and marks the line as started. The other two call it and then append their text, so the separator rule exists exactly once.

I considered collecting each row in a vector of strings and joining it with commas. That also makes empty cells explicit, but it creates a string for every cell and a vector for every row, which is more temporary work than today. A lambda inside each writer would be lighter, but the rule would then exist twice. Writing cells straight to the stream is no better, because it would give up the single write of the finished text that both functions make now.

The class is also the right place to drop the temporary string per floating-point figure. At present each one goes through `shortest`, which returns a `std::string` that is copied into `csv` and discarded. `writeShortest` writes the same text into a caller's buffer and returns its end, and `shortestCapacity` is the room it asks for. `numberCell` can use a local array of that size and append the range. Since `shortest` is documented as `writeShortest` as a string, values such as "nan" or "1e+20" keep their form.

The month number needs care. `row.month` is a `std::int64_t`, while the comparison loop counts with `std::size_t`. If both kinds of cell were overloads of one name, passing a `std::size_t` would be ambiguous between the integer and the `double` version. Separate names avoid that and also show at the call whether a count or a figure is meant. The comparison loop converts its index with a `static_cast`, which is harmless because the index stays below the size of a vector in memory.

Take a monthly row of 34-day months with month 0, active 100, no change because it is the first, proceeds 170 and an annual figure of 1825. The present code appends "0", a comma, "100", a comma, nothing, a comma, "170", a comma and "1825", which gives `0,100,,170,1825`. With the new class the five calls are a whole cell, a number, an empty cell and two numbers. Each of the last four puts one comma before itself, so the line is the same.

For the comparison, take a baseline with one month of 100 subscribers at a price of 2, a null first alternate, and a second alternate with 10 and then 20 subscribers and given proceeds of 17 and 34. The present code writes `0,100,170,,,10,17` and then `1,,,,,20,34`. In the new form the null alternate makes two `emptyCell` calls on the first line, and the baseline and that alternate make four on the second. Both lines come out identical, with seven cells each.

Some things have to stay put. The choice between given proceeds and the flat formula remains the same condition on the two sizes, because the comparison depends on it whenever a scenario brings no proceeds of its own. Both header texts stay as they are, except that `CsvText` now supplies the line end. With three null scenarios the loop does not run, so the header line alone is still written. The comments about commas lose their subject and should speak of cells instead.

Both signatures are unchanged, so the command-line tool and the export table in the user interface, which call these writers, need no change. A test should pin down whole output strings rather than fragments: a monthly table whose first row has an empty change, and a comparison with a null scenario and two of different lengths, like the one above. A NaN count is worth including as well, since it combines an empty change cell with the text "nan". Comparing full lines catches a missing or extra separator, which is the one mistake this rewrite could plausibly introduce.

@@ -3,7 +3,7 @@
  * each month's flat proceeds and passes them to the span overload. That overload gets its rows
  * from `monthlyRows` and writes every number in its shortest exact form. `writeComparisonCsv` puts
  * three scenarios side by side. Each writer builds the whole text in one string and sends it to
- * the stream in a single write.
+ * the stream in a single write. `CsvText` separates the cells, so no writer places a comma.
  */
 #include "engine/table/table_csv.h"
 
@@ -14,6 +14,43 @@
 #include "engine/table/table_figures.h"
 
 namespace velmora {
+
+namespace {
+
+// CSV text built one cell at a time. Every cell but the first of its line puts a comma before
+// itself, so a cell left empty still keeps its column.
+class CsvText {
+public:
+    explicit CsvText(std::string_view header) : text_(header) { endLine(); }
+
+    void emptyCell() {
+        if (!atLineStart_) {
+            text_ += ',';
+        }
+        atLineStart_ = false;
+    }
+    void wholeCell(std::int64_t value) {
+        emptyCell();
+        text_ += std::to_string(value);
+    }
+    // `value` in its shortest exact form.
+    void numberCell(double value) {
+        emptyCell();
+        char digits[shortestCapacity];
+        text_.append(digits, writeShortest(digits, value));
+    }
+    void endLine() {
+        text_ += '\n';
+        atLineStart_ = true;
+    }
+    void writeTo(std::ostream& out) const { out << text_; }
+
+private:
+    std::string text_;
+    bool atLineStart_ = true;
+};
+
+}  // namespace
 
 std::string csvField(std::string_view text) {
     // Only commas, quotes and line ends force quoting, so say "hi" becomes "say ""hi""" with its
@@ -40,29 +77,27 @@
 
 void writeCsv(const std::vector<SubscriptionSnapshot>& monthlySnapshots,
               std::span<const double> proceeds, std::int64_t monthDuration, std::ostream& out) {
-    std::string csv = "month,active,change,proceeds,annualized\n";
+    CsvText csv("month,active,change,proceeds,annualized");
     for (const MonthlyRow& row : monthlyRows(monthlySnapshots, proceeds, monthDuration)) {
-        csv += std::to_string(row.month);
-        csv += ',';
-        csv += shortest(row.active);
-        csv += ',';
-        // First and Missing rows leave the change cell empty between its two commas.
+        csv.wholeCell(row.month);
+        csv.numberCell(row.active);
+        // First and Missing rows have no change to show.
         if (row.changeKind == ChangeKind::Delta) {
-            csv += shortest(row.change);
+            csv.numberCell(row.change);
+        } else {
+            csv.emptyCell();
         }
-        csv += ',';
-        csv += shortest(row.proceeds);
-        csv += ',';
-        csv += shortest(row.annualized);
-        csv += '\n';
+        csv.numberCell(row.proceeds);
+        csv.numberCell(row.annualized);
+        csv.endLine();
     }
-    out << csv;
+    csv.writeTo(out);
 }
 
 void writeComparisonCsv(const std::array<ComparedMonths, 3>& scenarios, std::ostream& out) {
-    std::string csv =
+    CsvText csv(
         "month,baselineActive,baselineProceeds,alternate1Active,alternate1Proceeds,"
-        "alternate2Active,alternate2Proceeds\n";
+        "alternate2Active,alternate2Proceeds");
     // Null scenarios are skipped, so when all three are null only the header is written.
     std::size_t months = 0;
     for (const ComparedMonths& scenario : scenarios) {
@@ -71,28 +106,26 @@
         }
     }
     for (std::size_t month = 0; month < months; ++month) {
-        csv += std::to_string(month);
+        csv.wholeCell(static_cast<std::int64_t>(month));
         for (const ComparedMonths& scenario : scenarios) {
-            csv += ',';
-            // This comma, together with the one before it, leaves both the active cell and the
-            // proceeds cell empty.
+            // A scenario without this month has neither an active count nor proceeds.
             if (scenario.monthlySnapshots == nullptr ||
                 month >= scenario.monthlySnapshots->size()) {
-                csv += ',';
+                csv.emptyCell();
+                csv.emptyCell();
                 continue;
             }
             const double active = (*scenario.monthlySnapshots)[month].active;
-            csv += shortest(active);
-            csv += ',';
+            csv.numberCell(active);
             // Given proceeds are used only when there is one per snapshot; any other count falls
             // back to the flat formula for every month.
-            csv += shortest(scenario.proceeds.size() == scenario.monthlySnapshots->size()
-                                ? scenario.proceeds[month]
-                                : monthlyProceeds(active, scenario.price));
+            csv.numberCell(scenario.proceeds.size() == scenario.monthlySnapshots->size()
+                               ? scenario.proceeds[month]
+                               : monthlyProceeds(active, scenario.price));
         }
-        csv += '\n';
+        csv.endLine();
     }
-    out << csv;
+    csv.writeTo(out);
 }
 
 }  // namespace velmora
